The keyboard handling of the list sheets' base class is harder to follow than what it does. The event filter tests the event's type four times, mixing focus, shortcut and key handling, and it hands the event to the base class from four places. The searches of a control list are written out in full, the check that the focus is in the sheet's own window appears twice, and the tab order is assembled through temporary copies. Please simplify this so that each rule can be read and changed safely. Tab order, accessibility keys, typing on the navigator and leaving an item must behave exactly as they do today.

The part of FichaListaBase that deals with the keyboard has grown by accretion, and eventFilter shows it best. It first handles FocusOut, then leaves for anything that is neither KeyPress nor ShortcutOverride, then computes the accessibility button for both remaining types, then branches on ShortcutOverride again, and finally treats what is left as a KeyPress. To know what happens to one kind of event, I have to carry the earlier conditions in my head.

The cause is that the function tests conditions in sequence, although the question is really which event arrived. The three types it cares about are disjoint, and each has its own short rule. Because the rules are interleaved, the call to TFrameGenerico::eventFilter is repeated at four points, one of them hidden behind an || in the last return. A new rule added in the middle could easily miss one of these exits.

I therefore make eventFilter a switch on evento->type() with one case per type and a single call to the base class at the end. A case that consumes the event returns true, and every other path breaks out to that call. FocusOut still runs Deixado and then goes on to the base class, as it does now, because observing the focus must not swallow the event. The default case does nothing, so a paint or a mouse event reaches the base class untouched.

I also considered splitting the key handling into new member functions, one for the shortcut and one for the key press. That would need declarations in the class header, and the gain is small: once the cases are separate, each one fits in a few lines. A free function would not serve either, since the rules need the navigator and private members such as DepoisDoNavegador. The switch keeps everything in the place where a maintainer looks for it.

Take Alt+W on a control registered with AtalhosNavegacao, with the accessibility preference on. Today the ShortcutOverride event yields nbNext from BotaoDoAtalho, is accepted and returns true; the KeyPress that follows yields nbNext again, and the navigator is pressed. With the switch, the first event enters the ShortcutOverride case and is accepted with true, and the second enters the KeyPress case and calls Pressionar with nbNext. With the preference off, BotaoDoAtalho gives no button, so both events go to the base class, before and after, even if the control is the navigator itself.

On the navigator the order of the checks matters, so I keep it. An accessibility button comes first, then a plain Tab goes to the control DepoisDoNavegador gives, and only then does DigitadoNoNavegador get the key. If DepoisDoNavegador returns null, the Tab still falls through to DigitadoNoNavegador, as it does today. The check that objeto is the navigator becomes a break, which leads to the same base call as the present early return.

The second repetition is the membership test. OrdemDosCampos and EhCampo both write out std::find over a vector of controls with its begin and end, one comparing for absence and the other for presence. A small Contem in the file's unnamed namespace says what is meant in both places. It takes a const QWidget pointer because EhCampo walks up the parents with one, and a plain QWidget pointer converts to it.

OrdemDosCampos also uses more vectors than it needs. It copies campos into ordem, copies depois into seguintes, perhaps appends the search controls to seguintes, joins the two, and then copies the result into m_ordem. I build m_ordem directly: it starts as m_campos, takes depois, and takes the search controls only when depois is empty. In that case the old ordem held just the fields when it was searched, so testing against m_campos gives the same answer.

Two callers show both branches. TfmDividasAR passes four fields and the navigator as depois, so the order is those four followed by the navigator, five controls in all, and no search control is appended. TFMReceitasDespesasExteriorAR passes five fields and no depois, so the order is those five followed by whichever search controls exist and are not already fields. The present lines and the new ones give the same sequences, Encadear receives the same vector, and m_origens is filled from the same controls.

The third repetition concerns the focus. Deixado accepts a destination only if there is a focused control and its window is the sheet's, while SaiuDoItem asks the negated form of the same question before falling back on the window's own focus child. FocoNaJanela answers it once: it returns the focused control when that control belongs to the given window, and null otherwise. Deixado then needs only a null test, and SaiuDoItem falls back when the result is null.

The fallback itself stays in SaiuDoItem and does not move into the shared function. A box opened by the leaving may still hold the activation at that moment, which is why SaiuDoItem looks at window()->focusWidget(). Deixado must not do that: with the focus in another window it clears m_saida, and using the window's remembered child there could count a leaving that never happened. Two functions with one shared question and different answers to its failure is the honest shape here.

No header changes, no signature changes, and no new include is needed, because algorithm and vector are already there and std::find is still used inside Contem. The tests worth having pin down behaviour and not structure: the tab sequence with and without depois, Alt+W with the preference on and off, Tab and a printable character on the navigator, and SaiuDoItem reporting a forward leaving once and a Shift+Tab not at all. They should pass both before and after this work, which is the point of it.

@@ -24,6 +24,18 @@
     auto *layout = new QHBoxLayout(quadro);
     layout->addWidget(conteudo);
     return quadro;
+}
+
+bool Contem(const std::vector<QWidget *> &controles, const QWidget *controle)
+{
+    return std::find(controles.begin(), controles.end(), controle) != controles.end();
+}
+
+// The control that has the focus, when it is in the given window; else none.
+QWidget *FocoNaJanela(const QWidget *janela)
+{
+    QWidget *foco = QApplication::focusWidget();
+    return foco && foco->window() == janela ? foco : nullptr;
 }
 
 // Each control after the one before it in the tab order.
@@ -155,17 +167,15 @@
                                     std::initializer_list<QWidget *> depois)
 {
     m_campos.assign(campos);
-    std::vector<QWidget *> ordem(campos);
-    std::vector<QWidget *> seguintes(depois);
-    if (seguintes.empty())
+    m_ordem = m_campos;
+    m_ordem.insert(m_ordem.end(), depois);
+    if (depois.size() == 0)
         for (QWidget *pesquisa : {static_cast<QWidget *>(m_ePesquisar), static_cast<QWidget *>(m_gbPesquisa)})
-            if (pesquisa && std::find(ordem.begin(), ordem.end(), pesquisa) == ordem.end())
-                seguintes.push_back(pesquisa);
-    ordem.insert(ordem.end(), seguintes.begin(), seguintes.end());
-    Encadear(ordem);
-    m_ordem = ordem;
+            if (pesquisa && !Contem(m_campos, pesquisa))
+                m_ordem.push_back(pesquisa);
+    Encadear(m_ordem);
     m_origens.clear();
-    for (QWidget *controle : ordem) {
+    for (QWidget *controle : m_ordem) {
         m_origens.insert(controle);
         controle->installEventFilter(this);
     }
@@ -207,7 +217,7 @@
 bool FichaListaBase::EhCampo(const QWidget *controle) const
 {
     for (const QWidget *w = controle; w && w != this; w = w->parentWidget())
-        if (std::find(m_campos.begin(), m_campos.end(), w) != m_campos.end())
+        if (Contem(m_campos, w))
             return true;
     return false;
 }
@@ -223,17 +233,17 @@
     // moves nothing: a leaving told before stays told.
     if (FocoDeOutraJanela(motivo))
         return;
-    QWidget *destino = QApplication::focusWidget();
+    QWidget *destino = FocoNaJanela(window());
     const bool adiante = motivo != Qt::BacktabFocusReason;
-    m_saida = adiante && destino && destino->window() == window() && !EhCampo(destino) ? destino : nullptr;
+    m_saida = adiante && destino && !EhCampo(destino) ? destino : nullptr;
 }
 
 // A box opened by the leaving (a limit passed) has had the activation meanwhile, and the window system
 // gives it back to the window in its own time: until then the focus is the window's own focus child.
 bool FichaListaBase::SaiuDoItem()
 {
-    const QWidget *foco = QApplication::focusWidget();
-    if (!foco || foco->window() != window())
+    const QWidget *foco = FocoNaJanela(window());
+    if (!foco)
         foco = window()->focusWidget();
     const bool saiu = m_saida && foco == m_saida;
     m_saida = nullptr;
@@ -285,31 +295,38 @@
 
 bool FichaListaBase::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (evento->type() == QEvent::FocusOut)
+    switch (evento->type()) {
+    case QEvent::FocusOut:
         Deixado(static_cast<QWidget *>(objeto), *static_cast<QFocusEvent *>(evento));
-    if (evento->type() != QEvent::KeyPress && evento->type() != QEvent::ShortcutOverride)
-        return TFrameGenerico::eventFilter(objeto, evento);
-    auto *tecla = static_cast<QKeyEvent *>(evento);
-    const std::optional<TZirkNavigator::TNavigateBtn> botao = BotaoDoAtalho(objeto, *tecla);
+        break;
     // An accessibility key is the field's, never a menu's of the same letter.
-    if (evento->type() == QEvent::ShortcutOverride) {
-        if (!botao)
-            return TFrameGenerico::eventFilter(objeto, evento);
-        evento->accept();
-        return true;
-    }
-    if (botao) {
-        m_navegador->Pressionar(*botao);
-        return true;
-    }
-    if (objeto != m_navegador)
-        return TFrameGenerico::eventFilter(objeto, evento);
-    if (tecla->key() == Qt::Key_Tab && tecla->modifiers() == Qt::NoModifier)
-        if (QWidget *seguinte = DepoisDoNavegador()) {
-            seguinte->setFocus(Qt::TabFocusReason);
+    case QEvent::ShortcutOverride:
+        if (BotaoDoAtalho(objeto, *static_cast<QKeyEvent *>(evento))) {
+            evento->accept();
             return true;
         }
-    return DigitadoNoNavegador(*tecla) || TFrameGenerico::eventFilter(objeto, evento);
+        break;
+    case QEvent::KeyPress: {
+        const auto &tecla = *static_cast<QKeyEvent *>(evento);
+        if (const std::optional<TZirkNavigator::TNavigateBtn> botao = BotaoDoAtalho(objeto, tecla)) {
+            m_navegador->Pressionar(*botao);
+            return true;
+        }
+        if (objeto != m_navegador)
+            break;
+        if (tecla.key() == Qt::Key_Tab && tecla.modifiers() == Qt::NoModifier)
+            if (QWidget *seguinte = DepoisDoNavegador()) {
+                seguinte->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        if (DigitadoNoNavegador(tecla))
+            return true;
+        break;
+    }
+    default:
+        break;
+    }
+    return TFrameGenerico::eventFilter(objeto, evento);
 }
 
 } // namespace zirk
